The media runtime tests mostly follow the path where everything works. They say little about refused input: a download address without a scheme, a cancelled download, file names the data folder does not accept, or a video file that does not exist. Some existing checks also stop early. The size cap test reads the error without first making sure that the waiting task resumed, and the clip test says nothing about the player before it is prepared or after its source changes. Please cover these cases, so that a regression in failure handling shows up here and not in the game.

The web, file and video tests here establish that each interface works, and they touch failure only in a few spots: a response over the size cap, a device without a network, and a couple of refused file names. The engine's headers promise more than that about bad input. Those promises matter to game code, because a task that waits on a failed download must still go on. I want the tests to hold the engine to them.

The size cap case has a weakness of its own. It calls runUntil with a condition on fetcher.resumed, ignores whether the condition came true, and goes straight to fetcher.download->error(). If the task never resumes, runUntil probably gives up quietly after a time limit, and the next line then compares an error text that may still be empty. Worse, download may still be a null pointer if the task never ran. An ASSERT_TRUE on fetcher.resumed turns both situations into a clear failure at the right line.

That test also checks only the error text. The server's descriptor is {"Version":"3"}, which is 15 bytes, and the cap is 8. Under the present lines the test passes if error() is "response larger than 8 bytes", even if the part that arrived were still readable as the body. Under the new lines succeeded() must be false and text() must be empty as well. Download::finish clears the bytes whenever it records an error, so this follows from what the engine does today.

The offline case gets the same treatment. It already requires isDone() and the text "no network connection" as soon as Web::get returns. I add that the download has not succeeded and that status() is 0, because the header defines 0 as the value when no response arrived. A caller that looks at the status alone then has a tested way to tell a missing network from a server's answer.

For invalid addresses, Web::get promises that anything which is not http or https ends at once with an error. I use an empty string and the bare name "desc.json", which is what a caller gets after forgetting to join a base address. For both, isDone() must be true before any frame runs, succeeded() must be false and status() must be 0. The header does not fix the wording of this error, so I only require that it is not empty.

Cancelling needs a download that is still running, and a task that already holds it. The fetch coroutine starts its own download, so the test could reach that object only after the task has begun, and I do not want to depend on how soon startTask runs the first part. A second coroutine on Fetcher, waitOn, therefore takes a download the test has already started. It takes the shared_ptr by value for the same reason fetch takes its string by value: the coroutine outlives the call.

In the cancel test no frame runs between Web::get and cancel(), and downloads are advanced by the main loop, so the transfer cannot finish first, however fast the local server is. I assert that isDone() is false before cancelling, so the test cannot pass on a download that had already ended. After cancel(), the error is "cancelled" and the bytes are empty at once. The task resumes only once frames run, so I step them with runUntil and assert fetcher.resumed.

The opposite order is worth one check too: cancelling a download that has already succeeded. finish returns early when done_ is set, so a late cancel() must change nothing. The first web test already ends with a successful download, so I call cancel() there and require that succeeded() still holds and that text() still gives {"Version":"3"}. A separate test would only repeat the same server and the same wait.

For files, the existing test refuses "../prefs" in pathOf and one absolute path in writeAtomically. The header lists more kinds of refused name and says the rule holds for every operation that takes one. I loop over an empty name, "..", a name with a slash, a name with a backslash and a name with a NUL byte. Each goes through pathOf, exists, readText, readBytes, writeAtomically and remove.

Two details of that loop need care. The NUL name must be built with an explicit length, std::string("nul\0byte", 8), because a plain literal would end at the NUL and become the harmless name "nul". The other is remove, which returns true for a file that never existed. A refused name must give false instead, and that difference is easy to lose in a refactoring. I also compare Files::list() before and after the loop, so a write that reports false but still leaves a file behind is caught.

The header also promises an error line for a refused name. The existing test pins the exact text for one name, and I do not repeat that text for the others, since how an empty name or a NUL byte is printed is not something I want to fix here. Clearing the log before each name and requiring the last line to have LogLevel::Error is enough. SCOPED_TRACE with PrintToString shows which name failed, even when it is empty or contains a NUL byte.

For video, the untested case is a file that cannot be read. The header says that it raises the error event and logs why. I point the player at a path inside the fresh data folder where no file exists, call prepare(), and run frames until the error listener is called, for at most one second of the game's time. The prepared listener must not have been called, and isPrepared() and isPlaying() must both be false. I do not compare the message, because it may come from the decoder.

The clip test checks frameCount() only after one frame. Before prepare(), the header gives definite values: frame() is -1, while frameCount() and length() are 0. Checking them there means that the later value of 10 really comes from preparing. Right after prepare() the listener count must still be 0 and the player must not be prepared, because preparing completes on a later frame. At the end, while the clip is playing, I switch the source with setFile and require that the player stops and drops what was prepared.

The introductory comment speaks of one video test that steps a fixed time. With a second one that runs frames until an event arrives, that sentence would be wrong, so I reword it to say that the video tests step the game's own time. Every expectation rests on behaviour the headers state or show, so the tests should pass with the engine as it is, and none of the existing checks is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs downloads, file access and video playback through the engine's interfaces in a headless
  * test world. Downloads come from a server on the same machine and take real time, so those tests
- * step frames through runUntil until the waiting task has resumed. The video test can step a fixed
- * time instead, because playback follows the frame clock.
+ * step frames through runUntil until the waiting task has resumed. The video tests can step the
+ * game's own time instead, because playback follows the frame clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     co_await waitFor(download);
     resumed = true;
   }
+  // Waits for a download the test started itself, so that the test can act on it meanwhile.
+  Task waitOn(std::shared_ptr<Download> pending) {
+    download = std::move(pending);
+    co_await waitFor(download);
+    resumed = true;
+  }
 };
 
 // Downloads finish in real time while headless frames race ahead; run frames until done.
@@ -65,6 +71,10 @@
   runUntil(world, [&] { return fetcher.resumed; });
   ASSERT_TRUE(fetcher.resumed);
   ASSERT_TRUE(fetcher.download->succeeded()) << fetcher.download->error();
+  EXPECT_EQ(fetcher.download->text(), R"({"Version":"3"})");
+  // Cancelling comes too late here and must not take the body away.
+  fetcher.download->cancel();
+  EXPECT_TRUE(fetcher.download->succeeded());
   EXPECT_EQ(fetcher.download->text(), R"({"Version":"3"})");
 }
 
@@ -77,13 +87,48 @@
   auto& fetcher = world.startWithObject().addComponent<Fetcher>();
   fetcher.startTask(fetcher.fetch(server.url("/desc.json")));
   runUntil(world, [&] { return fetcher.resumed; });
+  ASSERT_TRUE(fetcher.resumed);
+  EXPECT_FALSE(fetcher.download->succeeded());
   EXPECT_EQ(fetcher.download->error(), "response larger than 8 bytes");
+  EXPECT_EQ(fetcher.download->text(), "");
 
   world.runtime().mutableDevice().reachability = Reachability::NotReachable;
   const auto offline = Web::get(server.url("/desc.json"));
   // Without a network the request is already finished when get() returns, and no frame has to run.
   EXPECT_TRUE(offline->isDone());
   EXPECT_EQ(offline->error(), "no network connection");
+  EXPECT_FALSE(offline->succeeded());
+  EXPECT_EQ(offline->status(), 0);
+}
+
+TEST(WebServiceTest, AddressWithoutASchemeFailsAtOnce) {
+  TestWorld world;
+  world.startWithObject();
+  for (const char* address : {"", "desc.json"}) {
+    SCOPED_TRACE(address);
+    const auto refused = Web::get(address);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_EQ(refused->status(), 0);
+  }
+}
+
+TEST(WebServiceTest, CancellingARunningDownloadReleasesTheWaitingTask) {
+  LocalServer server = descriptorServer();
+  TestWorld world;
+  auto& fetcher = world.startWithObject().addComponent<Fetcher>();
+  const auto download = Web::get(server.url("/desc.json"));
+  fetcher.startTask(fetcher.waitOn(download));
+  // No frame has run yet, so the transfer cannot have finished however fast the server is.
+  ASSERT_FALSE(download->isDone());
+  download->cancel();
+  EXPECT_TRUE(download->isDone());
+  EXPECT_EQ(download->error(), "cancelled");
+  EXPECT_TRUE(download->bytes().empty());
+  runUntil(world, [&] { return fetcher.resumed; });
+  ASSERT_TRUE(fetcher.resumed);
+  EXPECT_FALSE(download->succeeded());
 }
 
 TEST(FilesTest, NamesAndPathsInsideTheDataFolderOnly) {
@@ -102,6 +147,45 @@
   EXPECT_FALSE(Files::exists("VideoCrossPromotion.json"));
 }
 
+TEST(FilesTest, RefusedNamesYieldNothingAndLeaveTheFolderAlone) {
+  TestWorld world;
+  world.startWithObject();
+  const auto before = Files::list();
+  // The last name needs its length given, because a plain literal would end at the NUL byte.
+  const std::string names[] = {"", "..", "folder/file.json", "folder\\file.json",
+                               std::string("nul\0byte", 8)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    world.log().clear();
+    EXPECT_EQ(Files::pathOf(name), "");
+    EXPECT_FALSE(Files::exists(name));
+    EXPECT_FALSE(Files::readText(name).has_value());
+    EXPECT_FALSE(Files::readBytes(name).has_value());
+    EXPECT_FALSE(Files::writeAtomically(name, std::string_view("x")));
+    EXPECT_FALSE(Files::remove(name));
+    ASSERT_FALSE(world.log().lines().empty());
+    EXPECT_EQ(world.log().lines().back().level, LogLevel::Error);
+  }
+  EXPECT_EQ(Files::list(), before);
+}
+
+TEST(VideoPlayerTest, MissingFileRaisesTheErrorEventInsteadOfPreparing) {
+  TestWorld world;
+  auto& player = world.startWithObject().addComponent<VideoPlayer>();
+  int prepared = 0;
+  int failed = 0;
+  player.addPreparedListener([&](VideoPlayer&) { ++prepared; });
+  player.addErrorListener([&](VideoPlayer&, const std::string&) { ++failed; });
+  world.log().clear();
+  player.setFile(Files::pathOf("missing.mp4"));
+  player.prepare();
+  ASSERT_TRUE(world.runUntil([&] { return failed > 0; }, 1.0));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(world.log().lines().empty());
+}
+
 TEST(VideoPlayerTest, ComponentPlaysABuiltInClipOnTheFrameClock) {
   auto clip = VideoClip::generate("house", 16, 16, 10, 10, [](int i, Texture& canvas) {
     std::fill(canvas.pixels().begin(), canvas.pixels().end(), static_cast<std::uint8_t>(i * 20));
@@ -124,7 +208,13 @@
     p.prepare();
   });
   player.setClip(VideoClips::find("house"));
+  EXPECT_EQ(player.frame(), -1);
+  EXPECT_EQ(player.frameCount(), 0);
+  EXPECT_EQ(player.length(), 0.0);
   player.prepare();
+  // Preparing completes on a later frame, never inside the call.
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player.isPrepared());
   world.runFrames(1);
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(player.frameCount(), 10);
@@ -138,6 +228,12 @@
   EXPECT_EQ(prepared, 2);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.source(), "clip:house");
+  // A new source stops the running clip and drops what was prepared.
+  const std::string other = Files::pathOf("other.mp4");
+  player.setFile(other);
+  EXPECT_EQ(player.source(), other);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
 }
 
 }  // namespace
